The test that the download speed limit is shared by all running tasks only checks the average rate of two downloads. If the two downloads run one after the other, or barely overlap, that average stays within the limit even when each task gets the full limit for itself. The test should fail when the downloads overlap too little for its rate check to tell a shared limit from a separate one.

The shared-limit test sets 384 KiB/s, computes one figure with MeasuredRate and expects it to be above 0 and at most 384 * 1024 * 1.15. MeasuredRate divides the bytes of both tasks by the time between its first and last moments. That average says something about sharing only if the two tasks really download at the same time, and nothing beside the rate check establishes that they do. The comment says that both tasks together, not each, stay within the limit, but the expectations under it also hold in a run that never puts the two together.

Take two tasks of 576 KiB each and an engine that wrongly gives each task its own 384 KiB/s. If they run one after the other, each takes 1.5 s, the span is 3 s and the rate is 384 KiB/s, which is below the bound of 441.6 KiB/s, so the test passes. If they overlap for 0.3 s, the span is 2.7 s and the rate is about 427 KiB/s, which also passes. Only a larger overlap exposes the fault: with full overlap the rate is 768 KiB/s.

The size of overlap that is needed follows from the arithmetic. With a separate limit for each task, the total bytes are the limit times the span plus the limit times the overlap, so the measured rate is the limit times one plus the overlapping part of the span. The existing bound allows 15%, so the rate check is conclusive exactly when that part is above 0.15. I therefore compute the part from the recorded events and expect it to exceed 0.15. In the examples above it is 0 and about 0.11, and both now fail. With a limit that is properly shared and two tasks that start close together, it is near 1.

MostRunningAtOnce already exists, but as far as I know it also counts connecting tasks, and it would accept an overlap of a single moment, so it cannot give this guarantee. Tightening the 15% allowance is no answer either, because a strictly sequential run measures exactly the limit. The new helper walks the events in order and adds up the time between neighbouring events while at least two tasks are in state 2. It skips a time that does not move forward, because the times are unsigned and events could be recorded slightly out of order. An event of kind 5 ends a task's download, whatever state it carries.

The span uses the same start and end as the rate, so the two figures can be compared. An empty or zero span gives 0, which fails the new expectation instead of dividing by zero. The rate bound stays as it is, and the failure message gives the measured part, so a reader can tell a run that proved nothing from a limit that was exceeded. The single-task speed test needs no such condition, since one task has nothing to share with.

@@ -34,6 +34,24 @@
   return last > first ? bytes * 1000.0 / static_cast<double>(last - first) : 0;
 }
 
+// The part (0 to 1) of the time MeasuredRate takes in which at least two tasks
+// were downloading at once.
+double PartDownloadingTogether(const std::vector<EngineEvent>& seen) {
+  std::map<std::wstring, bool> downloading;
+  uint64_t first = 0, last = 0, previous = 0, together = 0;
+  for (const auto& event : seen) {
+    // What held since the event before this one.
+    const auto count = std::count_if(downloading.begin(), downloading.end(),
+                                     [](const auto& entry) { return entry.second; });
+    if (count >= 2 && event.atMs > previous) together += event.atMs - previous;
+    previous = event.atMs;
+    downloading[event.key] = event.kind != 5 && event.state == 2;
+    if (event.kind == 3 && event.state == 2 && first == 0) first = event.atMs;
+    if (event.kind == 5) last = event.atMs;
+  }
+  return last > first ? static_cast<double>(together) / static_cast<double>(last - first) : 0;
+}
+
 TEST_F(Limits, OneTaskStaysWithinTheSpeedLimit) {
   ASSERT_EQ(S_OK, config->SetLimitSpeed(256, 0));
   long limit = 0;
@@ -67,6 +85,12 @@
   // Both tasks together, not each, stay within the limit.
   EXPECT_GT(rate, 0);
   EXPECT_LE(rate, 384 * 1024 * 1.15) << "measured " << rate / 1024 << " KiB/s";
+  // The rate tells a shared limit from one for each task only when the tasks
+  // overlap: with a limit each, it would be the limit times (1 + this part), so
+  // the part must be larger than the 15% allowed above.
+  double together = PartDownloadingTogether(events->Events());
+  EXPECT_GT(together, 0.15) << "both tasks were downloading during only " << together * 100
+                            << "% of the time: the rate says nothing about sharing";
 }
 
 TEST_F(Limits, NeverMoreTasksRunThanTheMaximumAndTheRestWaitInTheQueue) {
